Parameter sets and tap fade restarts should reach a suspended engine by the same rules. Today `restartTapFade` restarts the fade before changes that already wait, while a restart left for the next block start comes after them. It should come after them in both cases; under the caller's own quiet hold it may therefore wait until that hold ends.

A set that finds processing newly paused should also not show waiting tempo changes without the host's tempo merely because it had not asked for it. Finally, holds and borrowed tempo answers should not depend on hand-written cleanup.

I start with how a set or a fade restart reaches the engine. `setParameter` has three ways: it runs the rules itself under this thread's quiet hold, it takes a try-hold while suspended, or it leaves the change for the owner. `restartTapFade` has only the last two, and it spells out its own condition, `!blocksMayCome() && gate.tryHold()`. The same decision is therefore written twice, and the two copies have drifted apart in what they do once the hold is taken.

The drift is visible in the order of work. When `setParameter` gets the try-hold, it calls `pendingChanges.leave` and then `gate.release()`. The outermost release makes one pass over what waits, so the new change is applied last. When `restartTapFade` gets the try-hold, it restarts the fade directly on the engine and only then releases. Changes that were already waiting are then applied after a restart that was made later than they were.

The other path of `restartTapFade` behaves differently. It calls `leaveFadeRestarts`, and `applyPendingChanges` passes two callbacks to `take`, which applies the changes first and the fade restarts after them. The order of the same two calls therefore depends on whether the host has resumed. A delay rule probably touches the fade of its own tap, so the order can matter, although that rule still has to be checked.

A concrete case shows it. The effect is suspended, a change of `kDelayTimeTap0 + 2` waits, and `restartTapFade(kDelayTimeTap0 + 2)` is called. Under the present lines the fade restarts first, and the waiting change is applied during `gate.release()`. Under the new lines the restart is left as the bit `1u << 2`, which is 4, and the pass that ends the turn applies the change first and then restarts tap 2. That is the order the next block start already gives.

The second weakness concerns the host's tempo. `setParameter` reads `showNow` before it asks the host, and it asks for the sake of older waiting changes only when `showNow` is true. After the handover it looks at `blocksTakeChanges` again. If processing comes to count as paused between those two looks, the second one leads to `showWaitingChanges(&asked)` although nobody has asked, so `asked` is only a default object.

The gate treats a non-null pointer as an answer the caller has asked, and it asks the host itself only when it gets none. With `asked.asked` equal to `kNo`, the present call thus suppresses the question. A waiting timing change whose maker had no tempo is then shown without one. Under the new lines the same value gives `nullptr`, so the gate asks if a waiting change needs the tempo. An answer of `kYes` or `kRefused` is still passed on, because in both of those cases the question has been put.

For the decision itself I introduce a small `Route` enum and a function `routeOf` that takes the gate and the result of `blocksMayCome()`. Ownership is tested first, because a program load can hold the engine quietly while the effect is resumed, and its sets must still run at once. Otherwise the suspended state chooses between `kSuspended` and `kWaits`. `setParameter` computes the route before it asks the host, just as `suspendedBeforeAsking` is read before the question today.

The route is only a first look. A host may take its time to answer, and a resume may arrive meanwhile. `tryHold` looks again under the gate and refuses in that case, so I keep it as the final word. If it refuses, the set falls through to the ordinary handover, as it does now. Nothing in the new code treats `kSuspended` as permission to touch the engine.

The hold becomes a scope object, `SuspendedTurn`. It tries the hold only on the suspended route, remembers whether it got it, and releases in its destructor. I considered leaving the `gate.release()` calls in place and only reordering the restart. That would fix the order, but each function would still pair its take and release by hand. With the scope object, whatever is left during the turn is handled by the same closing pass in both functions.

I also considered calling `applyPendingChanges()` in `restartTapFade` before the direct restart. Without asking the host first, that pass could run timing rules without a tempo, although the release would have postponed them until it could ask. Leaving the restart and letting the release do the work avoids a second ordering rule. The function now also asks for the tempo beforehand, through `askHostTempoForWaitingChanges`, and only when it is suspended and this thread does not hold the gate.

The caller's own quiet hold needs a decision. Today a suspended caller that already holds the engine gets a nested try-hold and an immediate restart, while a resumed one leaves the restart for later. With the route, both leave it, and the hold's own release applies it after the waiting changes. The restart is therefore a little later in the suspended case, but it still happens before that hold lets blocks in. I accept this because it gives one order in both states.

In `applyPendingChanges` the answer a change arrived with is swapped into `ownerTempo` and restored by assignment afterwards. I move this into `ArrivalTempo`, which saves the owner's answer and puts it back in its destructor. The scope has to close before `fitDelaysAsABlockStartWould()`, because the fitting reads the owner's answer today. An inner block keeps that boundary explicit, so the rules and the fitting see the same tempo as they do now.

Several things stay as they are. `setParameter` still applies older changes first under its own hold, except while a program is being applied. An index outside the tap delays is still ignored by `restartTapFade`. No new member is needed on the class, since the helpers take references to the gate and to the tempo answer. They live on the stack, so the audio path still allocates nothing.

A test should suspend the effect, leave a delay change waiting, call `restartTapFade` for the same tap and compare the fade state with the one a block start gives for the same two calls. A second test should make the restart under a quiet hold and check that it has taken effect once the hold ends. For the tempo, a test could let processing become paused between the two looks at `blocksTakeChanges` and check that the host is asked once. A pass that mixes answered and unanswered timing changes should confirm that one change's tempo never reaches the next.

@@ -10,6 +10,9 @@
 // leaves it for the owner (the next block start, or the gate's holder), and readers fold it onto copies
 // of their own (effect/vek417_fold.cpp): at once while no block takes it, at the next read while
 // blocks run.
+// restartTapFade chooses its way as setParameter does (routeOf), but always leaves the restart: the
+// pass that takes it, at once while suspended, else the owner's next, applies the waiting changes
+// first, so a restart comes after the changes made before it whether the host has resumed or not.
 // Every owner hands the rules the host's tempo as it asked it before it entered (ownerTempo), or as a
 // change's maker asked it, so the rules never call the host. No allocation; the hooks objects live on the caller's stack
 // (effect/vek417_rule_hooks.h).
@@ -31,24 +34,81 @@
 using tapestrine::effect::EngineRuleHooks;
 using HostTempo = tapestrine::effect::ParameterHooks::HostTempo;
 using tapestrine::dsp::TapGroups;
+using tapestrine::effect::EngineGate;
 using tapestrine::effect::HostTempoAnswer;
 using tapestrine::effect::ruleReadsHostTempo;
+
+// Which way a change or a fade restart made on this thread reaches the engine.
+enum class Route : uint8_t {
+    kOwner,      // under this thread's quiet hold: the engine is its own
+    kSuspended,  // no block comes: this thread may take a turn at the engine (SuspendedTurn)
+    kWaits,      // the host has resumed: the engine is the blocks'
+};
+
+// Ownership first: a program load holds the engine quietly also once the host has resumed. Only a
+// first look: a resume may come after it, so a SuspendedTurn looks again under the gate.
+Route routeOf(const EngineGate& gate, bool blocksMayCome) noexcept {
+    if (gate.ownedByThisThread()) return Route::kOwner;
+    return blocksMayCome ? Route::kWaits : Route::kSuspended;
+}
+
+// One turn at a suspended engine: a quiet hold taken at once, or nothing. What is left for the owner
+// during the turn is applied as the turn ends, by the pass its release makes over all that waits.
+class SuspendedTurn {
+public:
+    SuspendedTurn(EngineGate& gate, Route route) noexcept
+        : gate_(gate), taken_(route == Route::kSuspended && gate.tryHold()) {}
+    ~SuspendedTurn() {
+        if (taken_) gate_.release();
+    }
+    SuspendedTurn(const SuspendedTurn&) = delete;
+    SuspendedTurn& operator=(const SuspendedTurn&) = delete;
+
+    explicit operator bool() const noexcept { return taken_; }
+
+private:
+    EngineGate& gate_;
+    const bool taken_;
+};
+
+// The host's tempo as the rules of one waiting change read it: its maker's answer, where there is
+// one, stands in the owner's place for the scope; then the owner's own comes back.
+class ArrivalTempo {
+public:
+    ArrivalTempo(HostTempoAnswer& inUse, const HostTempoAnswer* arrival) noexcept : inUse_(inUse), owners_(inUse) {
+        if (arrival) inUse_ = *arrival;
+    }
+    ~ArrivalTempo() { inUse_ = owners_; }
+    ArrivalTempo(const ArrivalTempo&) = delete;
+    ArrivalTempo& operator=(const ArrivalTempo&) = delete;
+
+private:
+    HostTempoAnswer& inUse_;
+    const HostTempoAnswer owners_;
+};
+
+// The answer for a pass that asks the host itself when it is given none: null when nobody asked. A
+// refused question counts as asked.
+const HostTempoAnswer* answerIfAsked(const HostTempoAnswer& answer) noexcept {
+    return answer.asked == HostTempoAnswer::Asked::kNo ? nullptr : &answer;
+}
 
 }  // namespace
 
 void VEK417::setParameter(VstInt32 index, float value) {
     if (index < 0 || index > tapestrine::effect::kLastEffectIndex || !std::isfinite(value)) return;
     if (index == kTapPad) tellTap(value);
+    // Chosen before the host is asked anything.
+    const Route route = routeOf(gate, blocksMayCome());
     // This thread's quiet hold (a program load, a resume): the rules run here, older values first.
     // A program load's own values leave what other threads changed meanwhile waiting: those come
     // after the whole program, as the hold lets go, as ordinary changes the program stores.
-    if (gate.ownedByThisThread()) {
+    if (route == Route::kOwner) {
         if (!isApplyingPreset()) applyPendingChanges();
         applyChange(index, value);
         return;
     }
     const bool heldHere = gate.heldByThisThread();
-    const bool suspendedBeforeAsking = !blocksMayCome();
     // No block takes it: suspended, none since the resume, or processing counts as paused.
     const bool showNow = !tapestrine::dsp::blocksTakeChanges(engine);
     // The host is asked now, while this thread holds nothing of ours: a TimeMode or Tempo change
@@ -58,13 +118,12 @@
     if (!heldHere && (ruleReadsHostTempo(index) || (showNow && pendingChanges.unansweredTempoRuleWaiting())))
         asked = askHostTempo();
     // Suspended: no block comes. This thread becomes the owner for one pass over the waiting changes,
-    // this one the last of them, when it can take a quiet hold at once. The try-hold looks again under
-    // the gate: a resume that came meanwhile (the host may have taken its time to answer) refuses it,
+    // this one the last of them, when it can take a turn at once. The turn looks again under the
+    // gate: a resume that came meanwhile (the host may have taken its time to answer) refuses it,
     // and the change waits as any change does once resumed.
-    if (suspendedBeforeAsking && gate.tryHold()) {
+    if (const SuspendedTurn turn{gate, route}) {
         takeHostTempoAnswer(asked);
-        pendingChanges.leave(index, value, &asked);
-        gate.release();
+        handOverChange(index, value, &asked);
         return;
     }
     // Resumed: the engine is the blocks', and a block that met a hold would pass its input through.
@@ -74,7 +133,9 @@
     handOverChange(index, value, &asked);
     if (!tapestrine::dsp::blocksTakeChanges(engine)) {
         if (!heldHere) {
-            gate.showWaitingChanges(&asked);
+            // Processing may have come to count as paused only since showNow was read: what was not
+            // asked then is left for the gate to ask, should a waiting change need it.
+            gate.showWaitingChanges(answerIfAsked(asked));
         } else if (blocksMayCome()) {
             foldWaitingChanges(asked);
         }
@@ -120,9 +181,9 @@
 }
 
 void VEK417::handOverChange(VstInt32 index, float value, const HostTempoAnswer* asked) noexcept {
-    // Readers fold it in at once; the host values and the program receive it from the rules, when
-    // the owner applies it: a program load on another thread may be choosing the current program
-    // right now.
+    // During a SuspendedTurn the pass that ends the turn applies it. Otherwise readers fold it in at
+    // once; the host values and the program receive it from the rules, when the owner applies it: a
+    // program load on another thread may be choosing the current program right now.
     pendingChanges.leave(index, value, asked);
 }
 
@@ -180,13 +241,16 @@
 
 void VEK417::restartTapFade(VstInt32 index) {
     if (index < kDelayTimeTap0 || index >= kDelayTimeTap0 + tapestrine::dsp::kTapCount) return;
-    // Only while suspended at once (the try-hold looks again under the gate): once resumed, the
-    // engine is the blocks'.
-    if (!blocksMayCome() && gate.tryHold()) {
-        tapestrine::effect::restartTapFade(engine, index);
-        gate.release();
-        return;
-    }
+    const Route route = routeOf(gate, blocksMayCome());
+    // The changes that wait are applied before the fade restarts, so their rules may need the host's
+    // tempo: asked now, while this thread holds nothing of ours.
+    HostTempoAnswer asked;
+    if (route == Route::kSuspended && !gate.heldByThisThread()) asked = askHostTempoForWaitingChanges();
+    // Only while suspended at once, as the turn ends (it looks again under the gate). Under this
+    // thread's quiet hold the restart comes as that hold lets go; once resumed, the engine is the
+    // blocks' and the next block start takes it. Each applies the waiting changes first.
+    const SuspendedTurn turn(gate, route);
+    if (turn) takeHostTempoAnswer(asked);
     pendingChanges.leaveFadeRestarts(1u << (index - kDelayTimeTap0));
 }
 
@@ -206,10 +270,11 @@
             // Each as it would have been applied at once when it was made: a TimeMode or Tempo rule
             // with the host's tempo of then, and with the engine's tempo as it stands; the host's
             // newer tempo is the block start's to take over, after the whole pass.
-            const HostTempoAnswer owners = ownerTempo;
-            if (arrival) ownerTempo = *arrival;
-            tapestrine::effect::applyParameter(engine, hooks, index, value);
-            ownerTempo = owners;
+            {
+                const ArrivalTempo tempo(ownerTempo, arrival);
+                tapestrine::effect::applyParameter(engine, hooks, index, value);
+            }
+            // With the owner's answer back in its place.
             fitDelaysAsABlockStartWould();
         },
         [this](uint32_t taps) {
